When Open fails after it has already opened the container, because the header is refused or a table does not load, the engine still holds the file. The lock stays, the engine looks as if a file were open, and a later Save could write half-read tables over good data. A second Open on that engine is refused even if no record was read.

A failed Open should let go of the file and of the read-only state that came with it. An engine left without records should be able to open another file as a new one would. Opening into an engine that already holds records must be refused.

Open moves the local `file` into `storage_` before it reads anything from the container. The next thing it does is call ReadHeaderStream, and if that fails it returns `hr` straight away. Nothing on that path takes `storage_` back. The engine reports a failure to its caller, yet its state says that a file is open.

This has two consequences. First, the container opened for writing is locked for as long as its object lives, so the lock lasts until ReleaseStorage is called or the engine itself goes away. Second, the precondition at the top of Open is `!storage_ && !stepOpen_`, so the next Open on the same engine trips FD_VERIFY and returns kUnexpected, although the first file was never really opened.

The worse case is a failure among the tables. ReadTables stops at the first failing Load or AfterTableLoaded and returns its result, so the tables loaded before that point keep their records while the later ones are empty. With `storage_` still set, Save has a file to write to, and it would probably write that partial content over the user's data. I have not checked what Save verifies first, but Open should not hand it that opportunity.

I could reset `storage_` at each failing return, but a later return that forgets to do so would bring the problem back, and an exception from a table load would skip it as well. A small local struct declared right after the move, whose destructor gives the file up unless `succeeded` has been set, covers every way out of the rest of the function. Being local to a member function, it may reach the private members, so the class declaration needs no change. I could also keep the container in a local variable until the end, but ReadHeaderStream and ReadTables both take no arguments, and ReadTables works on `storage_`, so the member has to be set while they run.

Releasing the storage weakens the precondition, and this is the part that is easy to miss. Today a leftover `storage_` is what stops a second Open from reading a file on top of the records of a failed one. Once the storage is gone, that protection goes with it. So Open now also checks that no table holds a slot, through SlotCount, which counts deleted slots too. The check skips null entries, because `tables_` has an unused place at index 0. The declaration of Open already asks for an empty engine, so callers that respect it should notice no difference.

`readOnly_` needs the same care. The read-only retry sets it for the file being opened, and it would outlive that file. If the next file opened normally for writing, the engine would probably still treat it as read-only. The destructor therefore sets it to false together with dropping the storage. The earlier return through OpenPreviousGeneration lies before the struct, so whatever a conversion marks there is left alone.

A table can also fail to load without having gained any record, and then the engine passes the new check. Its header may already hold values from the failed file, though, such as the next identifier. ReadTables skips a table whose stream does not open, so a second file without that stream would carry on with the first file's header. For this reason the destructor puts a fresh ATableHeader into every table without slots and sets its `recordSize` from RecordSize, which is how the table constructor leaves it. Tables that do hold records keep their headers, since those still describe the records.

Take a file A that is a valid container but whose header stream is refused, followed by a good file B on the same engine. Under the present lines Open(A) returns the header's failure code with `storage_` non-null, and Open(B) then returns kUnexpected. Under the new lines Open(A) returns the same code, `storage_` is null and every table is empty, so Open(B) passes the check and reads the file.

Now take a file whose tables 1 to 4 load with 100 records and whose table 5 fails. At present the engine keeps those 100 records and the storage, and a second Open returns kUnexpected because of the storage. With the change the 100 records stay but the storage is gone, and a second Open still returns kUnexpected, now because the tables are not empty. `fileName_` goes on naming the file that failed in both versions, which a caller may want for its message.

An open that ends with kOpenedWithErrors counts as a success, so `succeeded` is set before the final return whatever `loadErrors_` holds. A test should pin down that HasStorage and ReadOnly are false after a refused header, that a second engine can then open that file for writing, and that the first engine can open a good file. Another should damage a later table and check that HasStorage is false and that the next Open is refused, with an assertion handler installed.

@@ -6,6 +6,7 @@
 
 #include "core/Version.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Database::Engine {
@@ -55,7 +56,8 @@
 
 // Sizes are summed first so the progress total is known before any load. A table whose stream does
 // not open is skipped, yet AfterTableLoaded still runs for its id. The first failing Load or
-// AfterTableLoaded ends the read with its result.
+// AfterTableLoaded ends the read with its result; the tables loaded before it keep their records,
+// so Open must not leave the file attached to them.
 HRESULT ADBEngine::ReadTables()
 {
     std::uint64_t total = 0;
@@ -85,12 +87,19 @@
     return Result::kOk;
 }
 
-// Opening needs no storage and no open step. A denied read-write open is retried read-only, and an
-// invalid header is passed to OpenPreviousGeneration. After the tables load, slots are sorted,
-// references resolved, indexes built and consistency checked, with errors added to loadErrors_.
+// Opening needs an engine without storage, open step or records. A denied read-write open is
+// retried read-only, and an invalid header is passed to OpenPreviousGeneration. After the tables
+// load, slots are sorted, references resolved, indexes built and consistency checked, with errors
+// added to loadErrors_. A failure after the container was opened closes it again; records read by
+// then stay in the tables, and the engine can't be opened into any more.
 HRESULT ADBEngine::Open(const std::string& path)
 {
-    if (!FD_VERIFY(!storage_ && !stepOpen_))
+    // An open that failed among the tables leaves records but no storage; a second file read on
+    // top of them would mix the two. tables_[0] is unused and null.
+    const bool empty = std::none_of(tables_.begin(), tables_.end(), [](const std::unique_ptr<ATableBase>& table) {
+        return table && table->SlotCount() != 0;
+    });
+    if (!FD_VERIFY(!storage_ && !stepOpen_ && empty))
         return Result::kUnexpected;
     fileName_.Set(path, programFolder_);
     std::unique_ptr<ACompoundFile> file;
@@ -104,6 +113,31 @@
     if (Result::Failed(hr))
         return hr;
     storage_ = std::move(file);
+
+    // Until the open has succeeded, leaving this function gives the file up again: its lock must
+    // not outlive the failure, and no save may write half-read tables over it.
+    struct AOpening {
+        ADBEngine& engine;
+        bool succeeded = false;
+
+        ~AOpening()
+        {
+            if (succeeded)
+                return;
+            engine.storage_.reset();
+            // The read-only retry set this for the file that is now closed.
+            engine.readOnly_ = false;
+            // A table without records gets the header of a new one back. Otherwise a next file
+            // that lacks the table's stream would go on with the header of this file.
+            for (const std::unique_ptr<ATableBase>& table : engine.tables_) {
+                if (!table || table->SlotCount() != 0)
+                    continue;
+                table->Header() = ATableHeader{};
+                table->Header().recordSize = table->RecordSize();
+            }
+        }
+    };
+    AOpening opening{*this};
 
     if (hr = ReadHeaderStream(); Result::Failed(hr))
         return hr;
@@ -130,6 +164,7 @@
         Renumber(kClassifierTable);
     for (ATableId id = 1; id <= kTableCount; ++id)
         tables_[id]->TrackUnsavedAfterRead();
+    opening.succeeded = true;
     // Errors counted while loading, resolving or checking consistency still leave the file open,
     // reported as kOpenedWithErrors.
     return loadErrors_ == 0 ? Result::kOk : Result::kOpenedWithErrors;
